When a texture load fails while its pixels are still being prepared, the render layer has already been touched. A new texture object is created only to be deleted. If an enlargement or down-scaling fails, an existing texture has been bound and given new filter, wrap and mipmap settings while keeping its old image. Leave the render layer alone until the pixels are ready for upload, and restore the texture's options and size consistently however the load ends. It is acceptable that, on a first load, manipulators run before the texture has a handle. Successful loads should upload what they upload today.

CreateFromData promises in its own comment that a failing step leaves the texture as it was before the call. I check that promise against the order of the steps. After decoding, the function calls Create, and then it premultiplies, prescales, runs the manipulators and checks the size. Next it binds the texture and sets its filter, mipmap and wrap state. Only after that does it enlarge to powers of two and down-scale, and both of those steps can still fail.

The fail lambda puts back the fields of the object: width, height, filter, wrap, mipmaps and down_scale. It deletes the handle if this call made it. It does not undo TexFilter2D, TexGenMipmaps2D or TexWrap2D, and it does not restore the previous binding. For a texture that already had a handle, a failed Resample after Bind therefore leaves the render layer with the new sampling state on top of the old image.

A concrete case shows this. A texture with filter Linear already holds an image, and a 100 x 60 file is loaded into it with a manipulator that sets filter to Nearest. The device needs powers of two, so the image has to become 128 x 64, and suppose the scaler cannot allocate the 32768 bytes for that. Under the present lines the texture is bound and TexFilter2D receives Nearest before Resample returns false. The field filter then goes back to Linear and the call returns 0, but the old image is now set to nearest filtering.

With the new order, the same call returns 0 at the failed Resample, before Create, Bind or any of the state calls has run. The fields return to their earlier values, and the render layer has heard nothing of the attempt. The object and the device agree again, which is what the comment claims today.

The second case is a first load that fails early. Take prescale 2 and an image 5000 pixels wide: pw is 10000, which exceeds max_texture_side, 8192. Today GenTextures has already made a handle by then, and fail deletes it again. Under the new order the function returns 0 with no handle ever made, and width and height keep the values they had before the call.

I could instead keep the order and let the failure path reapply the old filter and wrap to the device. That does not work reliably, because the fields do not record what the last upload used. A manipulator may change them for one upload, and they are put back afterwards even on success. The values needed to repair the device state are therefore already lost when the next load starts, and the better answer is not to change that state too early.

So the pixel work comes first and the device work second. Create moves down to just before Bind, and the sampling calls follow it directly before ConvertPixels and TexImage2D. None of the steps in between needs the handle: the scalers work on memory, and the capability queries take no texture. The relative order of the texture calls stays the same: create, bind, set the state, clear the error, convert, upload.

Restoring the fields is the other awkward part. The four options are put back in two separate lists, one in fail and one before the final return 1. Anyone who lets manipulators change another option has to extend both lists, and an early return that forgets fail() skips the restoration silently. With Create moved, fail would also lose its clean-up of the handle for most of its callers, so it would be a lambda with two unrelated duties.

I replace it with a small scope class, LoadScope, in the anonymous namespace. It copies the size and the four options when it is constructed and writes them back in its destructor. The options always return. The size returns too, unless KeepSize has been called, and the function calls that only once the upload has been accepted. Every failing step can then be a plain return 0. The members it touches are public in Texture, so the header needs nothing new.

The scope has to be constructed after decoding has succeeded and before anything assigns width or lets a manipulator run. At that point the fields still hold the configured options and the previous size. Placing it right after the decode check satisfies both conditions, and a failed decode changes no field, so it needs no scope. The class is not copyable, since a second copy would write the old values back twice.

The upload itself can still be refused, and that path keeps its own handling. was_created is now read directly before Create, so it still tells whether this call made the handle. When GetError reports a problem, a handle made here is deleted and an older one stays. The sampling state has been set by then, but the existing comment says that a refused size leaves the texture without storage, so there is no old image left to protect. If Create itself fails, the function returns 0 as before, only after the pixel work instead of ahead of it.

One difference can be noticed from outside. On a first load a manipulator now runs while the texture has no handle, whereas today one exists already. The manipulator interface is described as working on the pixels, the size, the filter and the mipmaps, so a manipulator probably does not look at the handle. On a load into an existing texture the handle is still there, and width and height are still assigned before Apply.

For the catalogue, the early failures matter most, because its wake-up path reads the file again only for a texture that has lost its handle. The stale sampling state concerns code that calls CreateFromData directly on a live texture. The scaling failure itself is rare: the sides are already limited to 8192, which is a power of two, so the enlargement cannot exceed the limit and probably only a failed allocation makes the scaler refuse.

A test can pin the order without forcing an allocation to fail. A manipulator that records IsCreated during Apply should see false on a first load, and the call should still return 1 with a handle afterwards. A manipulator that changes filter and sets the width to 0 should give 0, no handle, and the old filter, width and height. A refused upload on a fresh texture should still leave no handle, and a successful load should report the new size together with the configured options.

@@ -4,7 +4,8 @@
  * CreateFromData for them to count. CreateFromData sends one four-byte-per-pixel buffer and its
  * size through a fixed chain: decoding, premultiplying, prescaling, manipulators, enlarging to
  * powers of two, down-scaling and upload. Resample changes the buffer and its size together, so
- * the next step finds them matching.
+ * the next step finds them matching. The device texture is created and bound only for the upload,
+ * once the pixels are final.
  */
 #include "engine/media/Texture.h"
 
@@ -100,6 +101,42 @@
     }
 }
 
+// Guards a texture's description during one load. The options return to their configured values
+// when the scope ends, because a manipulator may change them for one upload. The size returns as
+// well, unless KeepSize was called after a finished upload.
+class LoadScope {
+public:
+    explicit LoadScope(Texture& t)
+        : texture(t), width(t.width), height(t.height), filter(t.filter), wrap(t.wrap), mipmaps(t.mipmaps),
+          down_scale(t.down_scale)
+    {
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope()
+    {
+        if (!size_kept) {
+            texture.width = width;
+            texture.height = height;
+        }
+        texture.filter = filter;
+        texture.wrap = wrap;
+        texture.mipmaps = mipmaps;
+        texture.down_scale = down_scale;
+    }
+
+    void KeepSize() { size_kept = true; }
+
+private:
+    Texture& texture;
+    const unsigned int width, height;
+    const RAL::TextureFilter filter;
+    const RAL::TextureWrap wrap;
+    const bool mipmaps;
+    const int down_scale;
+    bool size_kept = false;
+};
+
 }  // namespace
 
 Texture::~Texture()
@@ -213,32 +250,10 @@
     }
     if (decoded != 0 || w == 0 || h == 0)
         return 0;
-    // Must be read before Create, as it tells the failure path whether the handle was made by this
-    // call and has to be deleted again.
-    bool was_created = IsCreated();
-    if (!Create())
-        return 0;
-
-    // A failing step past this point leaves the texture as it was before the
-    // call, rather than uploading from a buffer that is not there.
-    const unsigned int old_width = width, old_height = height;
-    // A manipulator may change these fields for one upload. They are put back on success as well
-    // as on failure, so a later load starts from the configured options.
-    const RAL::TextureFilter saved_filter = filter;
-    const RAL::TextureWrap saved_wrap = wrap;
-    const bool saved_mipmaps = mipmaps;
-    const int saved_down_scale = down_scale;
-    auto fail = [&]() {
-        width = old_width;
-        height = old_height;
-        filter = saved_filter;
-        wrap = saved_wrap;
-        mipmaps = saved_mipmaps;
-        down_scale = saved_down_scale;
-        if (!was_created)
-            Delete();
-        return 0;
-    };
+
+    // The steps up to the upload work in memory only. One that fails just returns: the scope puts
+    // the fields back, and the device has not been touched yet.
+    LoadScope scope(*this);
 
     // Runs before any resampling, so the scalers average colours already weighted by their alpha.
     // JPEG images carry no alpha to weight by.
@@ -251,7 +266,7 @@
         uint64_t pw = uint64_t(prescale) * w, ph = uint64_t(prescale) * h;
         if (pw > max_texture_side || ph > max_texture_side ||
             !Resample(simple, pixels, w, h, unsigned(pw), unsigned(ph)))
-            return fail();
+            return 0;
     }
     // Recorded ahead of the manipulators and the later scaling, which work on w and h and leave
     // these two describing the prescaled image.
@@ -263,7 +278,7 @@
     // later steps read w * h * 4 bytes. Without a prescale this is also the first test of the
     // decoded size against the limit.
     if (w == 0 || h == 0 || w > max_texture_side || h > max_texture_side || pixels.size() < size_t(w) * h * 4)
-        return fail();
+        return 0;
 
     // What the device demands of the size. Mipmaps can require equal sides, and they accept other
     // sizes than powers of two when both generation and plain textures support them.
@@ -276,13 +291,6 @@
         power_of_2 = !RAL::SupportsNPOTTextures();
     }
 
-    // The calls below take no handle and act on the bound texture, so binding comes first.
-    Bind();
-    RAL::TexFilter2D(filter);
-    RAL::TexGenMipmaps2D(mipmaps);
-    RAL::TexWrap2D(wrap, wrap);
-    RAL::GetError();  // a device back end's error state starts clean
-
     if ((power_of_2 && (!IsPowerOf2(w) || !IsPowerOf2(h))) || (square && w != h)) {
         // Sides are enlarged, not cut: 100 x 60 becomes 128 x 64, or 128 x 128 when a square is
         // needed.
@@ -291,7 +299,7 @@
             new_w = new_h = new_w > new_h ? new_w : new_h;
         ImageScaler_BoxAvg box;
         if (!Resample(box, pixels, w, h, new_w, new_h))
-            return fail();
+            return 0;
     }
 
     // Tests the size after the enlargement above, so a 100 x 100 image raised to 128 x 128 is
@@ -311,20 +319,32 @@
         }
         ImageScaler_BoxAvg box;
         if (!Resample(box, pixels, w, h, new_w, new_h))
-            return fail();
-    }
+            return 0;
+    }
+
+    // The pixels are final, so the device comes in here. The flag must be read before Create, as it
+    // tells a refused upload whether this call made the handle and has to delete it again.
+    const bool was_created = IsCreated();
+    if (!Create())
+        return 0;
+    // The calls below take no handle and act on the bound texture, so binding comes first.
+    Bind();
+    RAL::TexFilter2D(filter);
+    RAL::TexGenMipmaps2D(mipmaps);
+    RAL::TexWrap2D(wrap, wrap);
+    RAL::GetError();  // a device back end's error state starts clean
 
     RAL::ConvertPixels(w, h, RAL::TextureFormat_RGBA, RAL::TextureDataType_UnsignedByte, pixels.data());
     RAL::TexImage2D(RAL::TextureFormat_RGBA, w, h, RAL::TextureDataType_UnsignedByte, pixels.data());
     // A size the layer refused leaves the texture without storage.
-    if (RAL::GetError() != 0)
-        return fail();
-
-    // Width and height are not put back here: they now describe the new image.
-    filter = saved_filter;
-    wrap = saved_wrap;
-    mipmaps = saved_mipmaps;
-    down_scale = saved_down_scale;
+    if (RAL::GetError() != 0) {
+        if (!was_created)
+            Delete();
+        return 0;
+    }
+
+    // Width and height are not put back: they now describe the new image.
+    scope.KeepSize();
     return 1;
 }
 
